The XML reader limits tests spend needless work preparing their inputs before any reader runs. The documents reach many megabytes, yet they are put together by strings that grow step by step and are copied or shifted again as tags are put around them. One flat OpenDocument input is built twice, and the digits for the oversized part cost a random draw per byte. Please make preparing these large inputs cheaper, so that the tests' time goes to the readers. The XML documents must keep their exact bytes, the digits must stay hard to compress, and all checks must remain.

The tests here are mostly about size, so the hot path of the file itself is the construction of inputs. Repeated is called with counts of 20000, 30000, 100000 and 600000, and its results are then wrapped in tags by WordDocument, FlatOdf or a chain of operator+. None of that work tests a reader. It matters most in TrimsSpaceOnlyRunsAfterPreservedSpaceInLinearTime, whose very name is about time: the less the preparation costs, the more the test's duration says about the reader.

The first cause is in Repeated. It knows both the length of text and the count before it starts, but it appends to an empty string with no reserved capacity. The string therefore reallocates as it grows and copies what it already holds each time. The total is still linear, but it is avoidable work on every large input. Reserving the product of the two numbers removes it.

The second cause is the wrapping. An expression such as "<w:p>" + Repeated(...) + "</w:p>" puts the opening tag at the front of a finished string, so the whole payload has to move by five characters. WordDocument then copies the body into another string that starts small and grows again while the pieces are appended. FlatOdf follows the same pattern, with root_extra, before_body and text each added to a growing temporary.

The tabs input shows the scale. One "<w:r><w:tab/><w:t>1</w:t></w:r>" is 31 bytes, and 600000 of them make 18,600,000 bytes. At present that payload goes through the growth steps in Repeated, the shift for "<w:p>", and the copy in WordDocument. With exact sizes it is written once by Repeated, copied once into the paragraph and copied once into the document, each time into a buffer that already fits. The bytes given to ReadXmlDocument are the same, so the expected failure about text over 1 MB is unaffected.

I want one small helper for this, Joined, which takes a list of std::string_view pieces, adds up their sizes, reserves once and appends them in order. Literals, the namespace constants and the results of Repeated all convert to a view. The temporaries in a call live until the end of the full expression, and Joined returns an owning string, so no view outlives its data. Repeated, WordDocument and FlatOdf can take views as well, and their present arguments still convert.

I considered letting a piece carry its own repeat count, so that the payload could be written straight into the final document and the intermediate copies would disappear too. That needs a new type with several conversions. It would also put a text and a number side by side in braces, which for a std::string_view already means a pointer and a length. The two remaining copies are plain block copies, and I prefer a helper that cannot be misread. Lowering the counts is no option either, because they are what makes the inputs exceed their limits or, in the linear-time and namespace tests, make repeated work costly.

ManyBindings has a smaller form of the same waste. For every binding it converts i to text twice and builds a chain of temporaries before appending the result. For i equal to 12345 the output is the 27 characters of a space, xmlns:p12345, an equals sign and the quoted urn:x:12345. If the number is converted once and the parts are appended directly to out, those 27 characters are the same, and 20000 bindings need 20000 conversions instead of 40000. I leave out a reserve here, because the digits vary in length and an exact size would need more code than it is worth.

In RefusesTextBeyondTheDocumentsBudget, FlatOdf is called twice with the same arguments: once for the reading under limits, and again for the last check through ReadDocumentBytes. Both readers take a std::string_view, so one named document can serve both. This also makes the contrast plainer. The very same bytes are refused under a budget of 1 MB and read in full, as 2000 times 1000 spaces plus the final CR, when the budget comes from the file's size.

The dense document in that test needs more care, because its expected message depends on its length: the comment says that the budget is 64 times the document's size, and the message says 23 MB. One "<s c=\"1000\"/>" is 13 bytes, so 30000 of them are 390,000 bytes, and the tags around them add a few hundred more. Multiplied by 64 and divided by 1,048,576, that is a little under 24, which is reported as 23. I therefore keep each literal as it is and change only how the pieces are put together.

The digits for RefusesAPartThatInflatesBeyondTheSizeLimit are the other hot loop. It draws from std::mt19937 once for each of 3 << 20 bytes, that is 3,145,728 draws, and uses only one decimal digit of each 32-bit value. A draw holds nine decimal digits that are very nearly uniform. Taking nine per draw needs 349,526 draws and gives 3,145,734 digits, because the last draw runs six past the target.

That is the only input whose bytes change, so I check it against the limits in the test. With "<x>" and "</x>" the part is 3,145,741 bytes, which is above the 2 << 20 limit of the first check and below the 4 << 20 limit of the second. The text must also stay hard to compress, since ReadLimits has a max_compression_ratio of 200. Independent decimal digits carry more than three bits each, so they deflate to somewhat less than half their size, nowhere near that ratio. A repeated pattern would be cheaper still, but it would risk tripping that other limit and testing the wrong refusal.

In the space-trimming test, the string of 100000 spaces appears in both the input and the expected text. I give it a name, so that it is made once and the two uses visibly agree. In the namespace test, bindings is already shared, and only the assembly of word and of the text given to FlatOdf changes. The expected results there stay literally as they are, including the 20000 ones after the number.

The existing checks are what should pin this down. If a piece were lost or misordered in Joined, the exact text comparisons would fail for both the Word and the OpenDocument documents, and the 23 MB message would probably move if the dense input changed much in length. I do not want a check on elapsed time, because it would depend on the machine. On the include side, the new code needs cstddef, initializer_list and string_view, which I include directly instead of relying on the reader headers to bring them in.

@@ -3,8 +3,11 @@
 // part sizes, damaged input, and XML that is no word-processing document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "readers/DocumentReader.h"
 #include "readers/FormatReaders.h"
@@ -18,14 +21,26 @@
 const std::string kWordNamespace =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-std::string Repeated(const std::string& text, int times) {
+// The pieces one after another, in a string allocated once at its full size: some inputs
+// below run to many megabytes, and the time of a test should be the reader's.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
-std::string WordDocument(const std::string& body) {
-  return "<w:document " + kWordNamespace + "><w:body>" + body + "</w:body></w:document>";
+std::string WordDocument(std::string_view body) {
+  return Joined({"<w:document ", kWordNamespace, "><w:body>", body, "</w:body></w:document>"});
 }
 
 // Content-control wrappers nested `depth` deep around one paragraph.
@@ -69,68 +84,85 @@
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
 
-std::string FlatOdf(const std::string& root_extra, const std::string& before_body,
-                    const std::string& text) {
-  return "<office:document " + kOdfNamespaces + root_extra + ">" + before_body +
-         "<office:body><office:text>" + text + "</office:text></office:body></office:document>";
+std::string FlatOdf(std::string_view root_extra, std::string_view before_body,
+                    std::string_view text) {
+  return Joined({"<office:document ", kOdfNamespaces, root_extra, ">", before_body,
+                 "<office:body><office:text>", text,
+                 "</office:text></office:body></office:document>"});
 }
 
 // Many namespace bindings on the root, for documents that make every lookup pay for them.
 std::string ManyBindings(int count) {
   std::string out;
-  for (int i = 0; i < count; ++i)
-    out += " xmlns:p" + std::to_string(i) + "=\"urn:x:" + std::to_string(i) + "\"";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out.append(" xmlns:p").append(number).append("=\"urn:x:").append(number).append("\"");
+  }
   return out;
 }
 
 TEST(XmlReaderLimits, TrimsSpaceOnlyRunsAfterPreservedSpaceInLinearTime) {
   // Each unpreserved space-only w:t follows text ending in 100,000 preserved spaces.
-  std::string body = "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(100000, ' ') +
-                     "</w:t></w:r>" + Repeated("<w:r><w:t> </w:t></w:r>", 100000) +
-                     "<w:r><w:t> 555-0100 </w:t></w:r></w:p>";
-  EXPECT_TRUE(ReadXmlDocument(WordDocument(body), {}).text ==
-              std::string(100000, ' ') + "555-0100\r");
+  const std::string preserved(100000, ' ');
+  std::string body = Joined({"<w:p><w:r><w:t xml:space=\"preserve\">", preserved, "</w:t></w:r>",
+                             Repeated("<w:r><w:t> </w:t></w:r>", 100000),
+                             "<w:r><w:t> 555-0100 </w:t></w:r></w:p>"});
+  EXPECT_TRUE(ReadXmlDocument(WordDocument(body), {}).text == preserved + "555-0100\r");
 }
 
 TEST(XmlReaderLimits, ResolvesNamespacesOnceForRootsWithManyBindingsAndChildren) {
   std::string bindings = ManyBindings(20000);
-  std::string word = "<w:document " + kWordNamespace + bindings +
-                     "><w:body><w:p><w:r><w:t>555-0100</w:t></w:r></w:p></w:body>" +
-                     Repeated("<w:body/>", 20000) + "</w:document>";
+  std::string word = Joined({"<w:document ", kWordNamespace, bindings,
+                             "><w:body><w:p><w:r><w:t>555-0100</w:t></w:r></w:p></w:body>",
+                             Repeated("<w:body/>", 20000), "</w:document>"});
   EXPECT_EQ(ReadXmlDocument(word, {}).text, "555-0100\r");
   std::string odf = FlatOdf(
       bindings, Repeated("<p1:body/>", 20000),
-      "<text:p>555-0100 " + Repeated("<p1:x/><text:span>1</text:span>", 20000) + "</text:p>");
+      Joined({"<text:p>555-0100 ", Repeated("<p1:x/><text:span>1</text:span>", 20000),
+              "</text:p>"}));
   EXPECT_TRUE(ReadXmlDocument(odf, {}).text == "555-0100 " + std::string(20000, '1') + "\r");
 }
 
 TEST(XmlReaderLimits, RefusesTextBeyondTheDocumentsBudget) {
   ReadLimits limits;
   limits.max_text_bytes = 1 << 20;
-  std::string spaces = "<text:p>" + Repeated("<text:s text:c=\"1000\"/>", 2000) + "</text:p>";
-  EXPECT_EQ(ReadXmlDocument(FlatOdf("", "", spaces), limits).failure,
+  // Refused under the limit above, and read whole under the budget of its own size below.
+  const std::string spaces = FlatOdf(
+      "", "", Joined({"<text:p>", Repeated("<text:s text:c=\"1000\"/>", 2000), "</text:p>"}));
+  EXPECT_EQ(ReadXmlDocument(spaces, limits).failure,
             "damaged document: text over 1 MB, far more than its file holds");
-  std::string tabs = "<w:p>" + Repeated("<w:r><w:tab/><w:t>1</w:t></w:r>", 600000) + "</w:p>";
+  std::string tabs =
+      Joined({"<w:p>", Repeated("<w:r><w:tab/><w:t>1</w:t></w:r>", 600000), "</w:p>"});
   EXPECT_EQ(ReadXmlDocument(WordDocument(tabs), limits).failure,
             "damaged document: text over 1 MB, far more than its file holds");
   // Read from its bytes, a document's budget is 64 times its size: short elements in the
   // default namespace repeat spaces beyond that.
-  std::string dense = "<office:document " + kOdfNamespaces +
-                      "><office:body><office:text><text:p xmlns=\"urn:oasis:names:tc:"
-                      "opendocument:xmlns:text:1.0\">" +
-                      Repeated("<s c=\"1000\"/>", 30000) +
-                      "</text:p></office:text></office:body></office:document>";
+  std::string dense = Joined({"<office:document ", kOdfNamespaces,
+                              "><office:body><office:text><text:p xmlns=\"urn:oasis:names:tc:"
+                              "opendocument:xmlns:text:1.0\">",
+                              Repeated("<s c=\"1000\"/>", 30000),
+                              "</text:p></office:text></office:body></office:document>"});
   EXPECT_EQ(ReadDocumentBytes(dense).failure,
             "damaged document: text over 23 MB, far more than its file holds");
-  EXPECT_EQ(ReadDocumentBytes(FlatOdf("", "", spaces)).text.size(), 2000u * 1000 + 1);
+  EXPECT_EQ(ReadDocumentBytes(spaces).text.size(), 2000u * 1000 + 1);
 }
 
 TEST(XmlReaderLimits, RefusesAPartThatInflatesBeyondTheSizeLimit) {
+  // Random digits, which deflate too little to pass for a zip bomb; a 32-bit draw gives nine.
+  constexpr int kDigitsPerDraw = 9;
+  constexpr std::size_t kDigits = std::size_t{3} << 20;
   std::mt19937 random(1);
   std::string digits;
-  for (int i = 0; i < (3 << 20); ++i) digits += static_cast<char>('0' + random() % 10);
+  digits.reserve(kDigits + kDigitsPerDraw);
+  while (digits.size() < kDigits) {
+    auto draw = random();
+    for (int i = 0; i < kDigitsPerDraw; ++i) {
+      digits += static_cast<char>('0' + draw % 10);
+      draw /= 10;
+    }
+  }
   std::string odt = ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                           {"content.xml", "<x>" + digits + "</x>"}});
+                           {"content.xml", Joined({"<x>", digits, "</x>"})}});
   ReadLimits limits;
   limits.max_part_bytes = 2 << 20;
   EXPECT_EQ(ReadZipPackage(odt, limits).failure, "document part too large (over 2 MB inflated)");
